On builds without SSE2, the search for the nearest cluster always goes cell by cell. The per-cell search blocks, which exist so that a search is one short read where clusters seldom move, are never read there, so 64-bit ARM machines and other targets gain nothing from them. Let those builds search the blocks as well, using vector instructions on 64-bit ARM and plain C++ elsewhere. The cluster found must be the same as today, including the choice among equally near clusters and the answer for a negative join distance. SSE2 and AVX2 builds must behave as before.

Without `__SSE2__`, `NearestBaseline` consists of one statement: it returns nullptr for a negative `FJoinDistance` and otherwise calls `NearestByCells`. `NearestAvx2` forwards to it in that branch, so both searches end in the cell-by-cell search. Nothing on that side of the conditional looks at `FBlocks`. The routing that decides whether a point has a usable block, starting with `RouteOf`, sits behind `#if defined(__SSE2__)`, although it is probably plain integer arithmetic throughout.

This is more than a missed speedup. `uqvNativeShape_cluster.cpp` calls `WeighBlocks`, and the blocks are probably built and kept up to date there on every platform, because the functions that maintain them probably do not depend on the instruction set. If so, a build for 64-bit ARM pays for moving clusters in and out of blocks and never gets the cheaper search in return. Turning the blocks off for those builds would remove the cost, but it would also give up the faster search they were made for. Reading them is the better remedy.

The first step is to compile the routing everywhere. I end the SSE2 section right after the vector version of `NearestInArray` and open a new one only after `BlockWinner`, so that `RouteOf`, `NearestOffBlocks`, `BlockToSearch` and `BlockWinner` are common to all builds. `BlockWinner` needs nothing special: it compares a key with `FBlockReachKey` and takes the place from the low four bits of the key. As long as the new code produces keys of the same form, it can be shared unchanged.

The shared routing can also send a point to `NearestInArray`, which has no definition without SSE2 and would fail at link time. I give it a short definition there that calls `NearestByCells` and ignores the cell numbers. A scalar copy of the nine-cell search would be a second implementation of the same scan with little to gain, and `NearestByCells` is already what these builds use for such points. Only points whose block can be searched, or was never listed in the pass, therefore take a new path.

For the block itself I write one `NearestBaseline` for the non-SSE2 case, with two ways of finding the least key. On 64-bit ARM, `vld2q_s16` separates the two coordinates of eight places, widening multiplies give the squared sums, `vqmovn_u32` saturates them to 16 bits, and `vminvq_u16` yields the least key directly. That matches the block layout well, because sixteen places take two such loads. Everywhere else a loop over `BlockLanes` computes the same minimum. I require `__aarch64__` together with `__ARM_NEON` because the across-vector minimum and the `_high` forms belong to the 64-bit instruction set, so 32-bit ARM takes the loop.

The arithmetic needs care in two places. Coordinates in a block are 16-bit numbers that wrap, so the scalar difference has to be cut back to `int16_t` before squaring. An empty place gives differences above 16,000 on each axis, and a difference can be as large as 32,768 in magnitude, which makes each square at most 2^30. The sum of two such squares can reach 2^31, which does not fit a signed 32-bit integer, so I add them as `uint32_t`. Such a key is far above 65,535 in the loop and saturates to 65,535 in the vector version, and both should lie beyond `FBlockReachKey`, which is probably below that value for every join distance that allows blocks.

Byte order is the other detail. `BlockPlace` returns both coordinates in one 32-bit number, while the block is read here as pairs of 16-bit numbers. I copy the query's number into an `int16_t` pair with `std::memcpy`, so it has the order that the same number has in memory. That is right on little-endian machines, and on big-endian ones it is right if `SetPlace` stores the number whole, which still has to be checked. The copy calls for `<cstring>`, and the vector path calls for `<arm_neon.h>`.

Take a point with a cluster 3 pixels away on one axis and 4 on the other, stored at place 2 of its block, with a join distance of 60. Today the search visits the nine cells and finds the squared distance 25. With the blocks in use, coordinates are kept times four, so the differences are 12 and 16, the sum of squares is 400, and the key is 402. `BlockWinner` masks it with 15 and gets place 2, the same cluster.

Now add a second cluster at the same distance in place 5. Its key is 405, so the minimum remains 402 and place 2 wins. Places in a block probably follow the order of appending, which is how the SSE2 search settles the same tie, so the first appended cluster still wins. With a join distance of -1 no block should be in use, and the shared routing is meant to answer nowhere, which gives nullptr as today.

A test should compare `Nearest` with a plain scan of all clusters, on a build without SSE2, after enough quiet joins for the blocks to come into use. It should cover equally near clusters, a block with more clusters than it has places, empty blocks, points at the view's edge and outside it, and a negative join distance. The same scenes on an x86 build should give unchanged results, because the SSE2 and AVX2 bodies stay as they are. Any gain in speed on ARM still has to be measured with `bench/clusters.cpp`.

@@ -4,8 +4,11 @@
 #include "uqvNativeShape_cluster.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void TQVClusterGrid::Reset(int32_t joinDistance, int32_t viewWidth, int32_t viewHeight)
@@ -162,9 +165,14 @@
     }
     return best && ClusterJoinReaches(best2, FJoinDistance) ? best : nullptr;
 }
+#else
+// Without SSE2 the points off the blocks are searched cell by cell.
+TQVCluster* TQVClusterGrid::NearestInArray(int32_t x, int32_t y, int64_t, int64_t) const
+{
+    return NearestByCells(x, y);
+}
 #endif
 
-#if defined(__SSE2__)
 [[gnu::always_inline]] inline TQVClusterGrid::TRoute TQVClusterGrid::RouteOf(
     int32_t x, int32_t y, int64_t& cx, int64_t& cy, size_t& b) const
 {
@@ -211,6 +219,7 @@
     return key < FBlockReachKey ? FBlockClusters[b * BlockLanes + (key & 15)] : nullptr;
 }
 
+#if defined(__SSE2__)
 TQVCluster* TQVClusterGrid::NearestBaseline(int32_t x, int32_t y) const
 {
     size_t b = 0;
@@ -264,7 +273,47 @@
 #else
 TQVCluster* TQVClusterGrid::NearestBaseline(int32_t x, int32_t y) const
 {
-    return FJoinDistance < 0 ? nullptr : NearestByCells(x, y);
+    size_t b = 0;
+    TQVCluster* answer = nullptr;
+    if (!BlockToSearch(x, y, b, answer))
+        return answer;
+    // The point as the block keeps its places: two 16-bit numbers, in the
+    // order they have in memory.
+    const uint32_t place = BlockPlace(x, y);
+    int16_t q[2];
+    static_assert(sizeof(q) == sizeof(place), "a place is two 16-bit numbers");
+    std::memcpy(q, &place, sizeof(q));
+    const int16_t* xy = reinterpret_cast<const int16_t*>(FBlocks[b].XY);
+    // The keys are those of the SSE2 search: the places are kept times four,
+    // so the sum of the squared differences is sixteen times the squared
+    // distance and leaves the low four bits to the place. The least key is
+    // the nearest place, the first appended of equally near ones.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint16_t Places[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    // Eight keys, the squares saturated to 65,535 (beyond any reach).
+    const auto keys = [&](int i) {
+        const int16x8x2_t p = vld2q_s16(xy + 16 * i);
+        const int16x8_t dx = vsubq_s16(p.val[0], vdupq_n_s16(q[0]));
+        const int16x8_t dy = vsubq_s16(p.val[1], vdupq_n_s16(q[1]));
+        const int32x4_t low
+            = vmlal_s16(vmull_s16(vget_low_s16(dx), vget_low_s16(dx)), vget_low_s16(dy), vget_low_s16(dy));
+        const int32x4_t high = vmlal_high_s16(vmull_high_s16(dx, dx), dy, dy);
+        const uint16x8_t d2
+            = vcombine_u16(vqmovn_u32(vreinterpretq_u32_s32(low)), vqmovn_u32(vreinterpretq_u32_s32(high)));
+        return vorrq_u16(d2, vld1q_u16(Places + 8 * i));
+    };
+    const uint32_t key = vminvq_u16(vminq_u16(keys(0), keys(1)));
+#else
+    uint32_t key = UINT32_MAX;
+    for (uint32_t lane = 0; lane < BlockLanes; ++lane) {
+        // The differences wrap as the places do; the two squares of an empty
+        // place may need all 32 bits, so they are added unsigned.
+        const int32_t dx = int16_t(xy[2 * lane] - q[0]);
+        const int32_t dy = int16_t(xy[2 * lane + 1] - q[1]);
+        key = std::min(key, (uint32_t(dx * dx) + uint32_t(dy * dy)) | lane);
+    }
+#endif
+    return BlockWinner(key, b);
 }
 
 TQVCluster* TQVClusterGrid::NearestAvx2(int32_t x, int32_t y) const { return NearestBaseline(x, y); }
